When saving a modern graph, the save dialog never says which picture format the file will get. An extension typed in the name silently overrides the chosen file type; the only hint is the size unit, which may not change. A name such as "run1.5" is accepted, and the user learns that it has no usable format only from the failure message after the dialog has closed. While the dialog is open, it should state in words which format a save would give and why, and say when the name cannot be saved. Saving itself should behave as today.

The modern save dialog takes its format from two sources: the extension in the name field and the chosen filter. The lambda `showFittingUnit` already knows the rule that the typed extension counts first. It uses that answer only to pick the panel's unit through `panel->showUnitFor`, so the user sees a consequence of the format and never the format itself.

That consequence is weak evidence. If the PNG filter is chosen and the user types "plot.svg", the panel switches to millimetres, which at least hints that something differs. If the user types "plot.jpg" under the same filter, both formats are raster formats. The panel stays on pixels, and nothing shows that the name has overruled the file type.

The worse case is a name whose last dot does not start an extension. For "run1.5" under PNG, `plotFormatOf` finds no format for "5", so the lambda falls back to the filter and shows pixels as if all were well. The dialog then closes. In `saveModernGraphPicture`, `made` is false because `plotFormatOf(path, format)` fails, and the user gets the failure box with the reason `no picture format has the extension "5"`. The code could have said this while the name was still being typed.

I want one place that works out what the name and the filter mean together, and I want both the unit and a line of text to come from it. A small struct, `PictureType`, holds the format, whether the name's own extension decided it, and whether the name will be refused. `pictureTypeFor` fills it, and the lambda passes its format to the panel. The unit rule keeps its present result: a known typed extension wins, and anything else follows the filter.

`isVectorType` answers only a yes or no question, and the struct needs the format itself. I turn it into `chosenFormat`, which keeps the trick of asking `plotFormatOf` about a dummy name such as "x.pdf". It starts from `PlotFormat::Bmp`, so an extension that named no format would still count as raster, just as the old function returned false in that case.

Deciding when a name is refused needs care, because a missing extension is not an error. `QFileDialog` adds its default suffix to a file name that has no dot, so "plot" is fine. A name with a dot but no known format gets no suffix and fails later. A name ending in a dot, such as "plot.", belongs to the same group: its suffix is empty, and the reason quotes an empty extension. So the test is whether the file name part contains a dot after `plotFormatOf` has said no.

Folders are the exception to that test. Typing ".." or the name of an existing folder with a dot in it makes the dialog enter that folder and save nothing, so a refusal would be wrong there. I resolve the text against `dialog.directory()` with `QFileInfo` and skip the refusal when the result is a directory. Since the answer then depends on the current folder, the lambda also has to run on `directoryEntered`.

An empty name field needs no branch of its own. `QFileInfo` built from a folder and an empty name refers to the folder itself, which is a directory, so it is not refused even when the folder's name contains a dot. The text then describes the chosen type and the extension that a bare name gets. That also helps under All Files, where the existing comment says the answer is bmp and where the filter's own text gives no clue.

The outputs for the examples are now simple to state. "plot.jpg" under PNG gives `Picture format: JPG, from the name's extension`. "plot" under PNG gives `Picture format: PNG; a name without an extension gets .png`. "run1.5" gives `Cannot be saved: no picture format has the extension "5".`, followed by the extensions that the file type table offers. The user can correct the name before pressing Save, instead of opening the dialog again.

The wording of the refusal should match the failure box, since both describe the same fact. I move the sentence into `unknownExtensionReason` and call it from both places. `saveModernGraphPicture` still starts with the same `reason` text for the same path, and `encode` and `writeImageFile` can still replace it, so the message box reads as it does today.

I considered refusing the name in the dialog by keeping it open, and also appending the chosen extension to names like "run1.5". The first changes when the dialog closes and when the failure box appears. The second would write to a path other than the one the dialog checked for an existing file, so it would need its own overwrite question. A line of text avoids both problems and leaves the returned path alone. `saveModernGraphPicture` is called from both the s-plane window and the view's output code, so both gain the text without any change on their side.

The text is a `QLabel` on its own row below the size panel, spanning all columns as the panel does. It quotes what the user types, so I set it to plain text, because a name could otherwise be read as markup. The horizontal size policy is ignored, so a very long extension cannot widen the dialog. A minimum height of two lines should keep the layout steady when the longer refusal text wraps.

At present nothing runs the lambda before the dialog opens, which is harmless because the panel starts on pixels and the first filter is BMP. A label would start blank, however, so the lambda has to run once before `chosenPath`. For the panel that call gives pixels again, so the starting page does not change. The signals alone are not enough, since they fire only when something changes.

A test should find the label by its object name, `pictureTypeNote`, and check its text on opening. It should check it again after typing "plot.svg", "run1.5" and "plot", after changing the filter, and for a folder whose name contains a dot. It should also check that the panel's unit still follows a known typed extension over the filter, and that saving "run1.5" still ends in the failure box with the present reason. The size written back after the dialog closes still comes from `panel->size()`, so an existing check on it should hold without change.

@@ -4,8 +4,9 @@
  * file types and keeps its default suffix in step with the chosen filter. chosenPath runs the
  * dialog and returns the first selected file, or an empty string. For the modern graph a
  * PictureSizePanel joins Qt's own dialog and switches between pixels and millimetres as the filter
- * or the typed name changes; its values are copied back to the caller's PictureSize after the
- * dialog closes, accepted or not. saveModernGraphPicture chains that path into encoding and
+ * or the typed name changes. A note under the panel tells which format a save would give, or that
+ * the name's extension names none. The panel's values are copied back to the caller's PictureSize
+ * after the dialog closes, accepted or not. saveModernGraphPicture chains that path into encoding and
  * writing, and any failure goes to showSaveImageFailed.
  */
 #include "view/image_save_dialog.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <vector>
@@ -55,12 +57,71 @@
     return types.front().extension;
 }
 
-bool isVectorType(const ImageFileTypes& types, const QString& filter)
-{
-    PlotFormat format;
+PlotFormat chosenFormat(const ImageFileTypes& types, const QString& filter)
+{
+    PlotFormat format = PlotFormat::Bmp;
     // A dummy name such as "x.pdf" lets plotFormatOf decide the format from the extension. Under
     // All Files this gives "x.bmp", a raster format.
-    return plotFormatOf(QStringLiteral("x.") + defaultExtensionFor(types, filter), format) && isVectorFormat(format);
+    plotFormatOf(QStringLiteral("x.") + defaultExtensionFor(types, filter), format);
+    return format;
+}
+
+// What a save would give with the name and the filter as they stand in the dialog.
+struct PictureType {
+    PlotFormat format;      // the chosen type's, unless the name's extension names another
+    bool fromName = false;  // the name's extension decided the format
+    bool refused = false;   // the name has an extension that names no format
+};
+
+PictureType pictureTypeFor(const ImageFileTypes& types, const QString& filter, const QDir& folder, const QString& name)
+{
+    PictureType type{chosenFormat(types, filter)};
+    // An extension typed in the name counts over the chosen type.
+    PlotFormat typed;
+    if (plotFormatOf(name, typed)) {
+        type.format = typed;
+        type.fromName = true;
+        return type;
+    }
+    // The dialog adds its default suffix only to a name without a dot, and a folder's name opens
+    // that folder instead of saving.
+    const QFileInfo file(folder, name);
+    type.refused = file.fileName().contains(QLatin1Char('.')) && !file.isDir();
+    return type;
+}
+
+QString unknownExtensionReason(const QString& path)
+{
+    return QStringLiteral("no picture format has the extension \"%1\"").arg(QFileInfo(path).suffix());
+}
+
+QString pictureTypeNote(const ImageFileTypes& types, const QString& filter, const PictureType& type, const QString& name)
+{
+    if (type.refused) {
+        QStringList extensions;
+        for (const ImageFileType& known : types)
+            extensions << known.extension;
+        extensions.removeDuplicates();  // All Files repeats bmp
+        return QStringLiteral("Cannot be saved: %1. Use %2.")
+            .arg(unknownExtensionReason(name), extensions.join(QStringLiteral(", ")));
+    }
+    if (type.fromName)
+        return QStringLiteral("Picture format: %1, from the name's extension").arg(QFileInfo(name).suffix().toUpper());
+    const QString extension = defaultExtensionFor(types, filter);
+    return QStringLiteral("Picture format: %1; a name without an extension gets .%2").arg(extension.toUpper(), extension);
+}
+
+QLabel* makeNoteLabel(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("pictureTypeNote"));
+    // The note quotes what the user types, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long extension does not widen the dialog, and there is always room for a second line.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
 }
 
 // A name typed without an extension gets the chosen type's.
@@ -100,8 +161,8 @@
     return chosenPath(dialog);
 }
 
-// Qt's own dialog, whose layout takes the size panel under the file type and
-// whose name field tells the type typed.
+// Qt's own dialog, whose layout takes the size panel and the format note under
+// the file type and whose name field tells the type typed.
 QString askModernGraphImagePath(QWidget* parent, PictureSize& size)
 {
     QFileDialog dialog(parent, QStringLiteral("Save Image File"));
@@ -110,26 +171,30 @@
     // The panel is a child of the dialog and is destroyed with it, so its size must be read before
     // this function returns.
     auto* panel = new PictureSizePanel(size, &dialog);
-    // The panel goes on a new last row that spans every column. Without a grid layout it is not
-    // added to any layout.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    auto* note = makeNoteLabel(&dialog);
+    // The panel and the note each go on a new last row that spans every column. Without a grid
+    // layout they are not added to any layout.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const auto showFittingUnit = [&dialog, panel, nameEdit] {
-        // An extension typed in the name counts over the chosen type.
-        PlotFormat typed;
+    const auto showPictureType = [&dialog, panel, note, nameEdit] {
+        const QString name = nameEdit ? nameEdit->text() : QString();
+        const QString filter = dialog.selectedNameFilter();
+        const PictureType type = pictureTypeFor(kModernImageFileTypes, filter, dialog.directory(), name);
         // For example, "plot.svg" typed while the PNG filter is chosen shows millimetres. A name
-        // whose extension plotFormatOf does not know falls back to the chosen filter.
-        if (nameEdit && plotFormatOf(nameEdit->text(), typed))
-            panel->showUnitFor(isVectorFormat(typed));
-        else
-            panel->showUnitFor(isVectorType(kModernImageFileTypes, dialog.selectedNameFilter()));
+        // whose extension plotFormatOf does not know keeps the chosen filter's unit.
+        panel->showUnitFor(isVectorFormat(type.format));
+        note->setText(pictureTypeNote(kModernImageFileTypes, filter, type, name));
     };
-    // showFittingUnit is not called before the dialog opens. The panel starts on its first page,
-    // pixels, which matches the first filter, BMP.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, panel, showFittingUnit);
+    // The signals fire only on a change, so the note for the first filter is set here.
+    showPictureType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, panel, showPictureType);
+    // Whether the name is a folder's depends on the folder shown.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, panel, showPictureType);
     if (nameEdit)
-        QObject::connect(nameEdit, &QLineEdit::textChanged, panel, showFittingUnit);
+        QObject::connect(nameEdit, &QLineEdit::textChanged, panel, showPictureType);
     const QString path = chosenPath(dialog);
     size = panel->size();
     return path;
@@ -144,7 +209,7 @@
     QByteArray bytes;
     // This reason covers the case where the path's extension names no format. encode or
     // writeImageFile replace it with their own reason when they fail.
-    QString reason = QStringLiteral("no picture format has the extension \"%1\"").arg(QFileInfo(path).suffix());
+    QString reason = unknownExtensionReason(path);
     // Because of the short-circuit, encode runs only with a known format. plotSizeFor turns the
     // chosen size into pixels or points for that format.
     const bool made = plotFormatOf(path, format) && encode(format, plotSizeFor(size, format), bytes, reason);
